The persist tests can pass while a value is ignored. The run on the file-backed disk compares the exit status and CDB of each step, but not which keys are registered or what the generation is between steps, so a command that is sent without effect can go unnoticed. The decoder and parameter-list tests have a similar gap: APTPL is only tried set, and an empty key list is not decoded. Please have the tests check the registrations left after every step, including refused ones, and try capability bits, generation bytes and APTPL at other values.

The table in the file-disk test describes each step with three things: the arguments, the exit status and the CDB in hex, or nullptr when the step is refused before sending. The loop compares exactly these. They show that the program builds the right command and that the device answers as expected, but they do not show what the device holds afterwards.

That matters because the test is about registrations that last from one run to the next. The comment after the loop says that the generation is 4 and that the clear has left no keys. An empty list at the end is weak evidence, since a disk that never stored a key would also show one. The later steps do depend on the earlier ones, but only through their exit status.

So I want each row to state the generation and the registered keys expected after it, and the loop to read them back. I put both in the existing table rather than in a second one, because an expectation next to the step that causes it is easier to follow and cannot drift out of order when someone inserts a row.

The values follow from the comment that is already there: the generation counts the successful register, register-and-ignore, preempt and clear. After the first row it is therefore 1 with key 0x1234. The successful reserve leaves it at 1, and so does the reserve refused with status 24. Registering key 7 makes it 2 with both keys, the preempt makes it 3 with 0x7 alone, and the clear makes it 4 with an empty list.

Take the preempt row as an example. Today it passes when the status is 0 and the CDB is 5f040300000000001800, whatever happened to 0x1234 in the meantime. With the new columns the same row also needs generation 3 and the key list to be exactly 0x7. If the preempt left 0x1234 registered, the mismatch would be reported at that row, with its arguments in the message.

The rows refused before sending need some thought. They stand at the end now, after the clear, when no keys are left to lose. I move them to just after the second registration, where generation 2 and two keys are in place. A usage error that still sent a clear or a preempt would then change what is read back. Their arguments, statuses and nullptr stay the same, and because they send nothing, the generation reached by the later rows is unaffected.

The read-back is a separate run of the program with -k and --json. The JSON of the step itself could only tell me what that run believed, while a new process has to get the state from the file. This costs one more short run per row, thirteen in all, which is acceptable for a test that already starts the program for every row.

I read through the second initiator rather than the first. The first one loses its registration in the preempt, and a device may report that to it as a unit attention on its next command. If the read-back came from that side, it could consume the condition and change what the release row sees. The second initiator causes the preempt and the clear itself, so it is the neutral observer. Reading keys is not blocked by a reservation under the SCSI rules, and the emulated disk probably follows them here.

The order of the key list belongs to the device, and I have no reason to fix it in a test. The helper sorts the hex texts before they are compared. Sorted as strings, 0x1234 comes before 0x7, and the rows list them in that order. The sort needs the algorithm header, which I include directly; std::fill in the same file belongs to that header as well.

The helper should not throw on a bad answer, because that would hide which step failed. Without an opening brace, or with text that is not a JSON object, it returns the status it got, generation -1 and no keys, and the comparisons then fail with the arguments of the row. The status is checked to be 0 as well, so the empty list expected after the clear cannot be satisfied by a read that failed.

In the decoder test the generation seen for a key list is 7, so only the lowest of its four bytes differs from zero. I add a header with bytes 1, 2, 3, 4 and additional length 0. It must decode to 0x01020304, which is 16909060, with no problem reported and no keys. A decoder that read only the fourth byte would give 7 for the present input but 4 for the new one.

The capability checks have ALLOW_COMMANDS at 1 and types 1, 3 and 8. I add the other side: byte 2 is 0x08, byte 3 is 0xd0, and the mask bytes are 0xe0 and 0x00. Byte 3 then carries TMV and ALLOW_COMMANDS 5 without PTPL_A, and the mask gives types 5, 6 and 7. In byte 2 only SIP_C is set, so the three flags around it must be false. Each flag is thereby probably seen at both values, and the specify-initiator-ports flag becomes true.

The parameter list is built once with APTPL true, and byte 20 is expected to be 1. An implementation that always stored 1 there would pass. I fill the buffer with 0xee again, pass false and swap the keys, so byte 20 has to be written as 0 and both key fields must follow their arguments. The expected bytes are eight of 0xff, then 1 to 8, then eight zeros.

All of this stays within the tests, and every present comparison is kept. I leave out the text output and the reservation as read through the program, because I would have to assume spellings that the tests do not yet use. The thing to confirm when the tests run is that a key read by the second initiator succeeds while the first one holds its exclusive reservation.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
   EXPECT_EQ(keys.out.doc()["generation"], 7);
   EXPECT_EQ(keys.out.doc()["reservation_keys_hex"], nlohmann::json({"0xffffffffffffffff", "0x1234"}));
   EXPECT_EQ(keys.out.doc()["reservation_keys"][0], UINT64_MAX);
+  // No keys registered is a whole answer, and the generation takes all four of its bytes.
+  InRun noKeys({1, 2, 3, 4, 0, 0, 0, 0}, 0);
+  ASSERT_EQ(noKeys.problem, "");
+  EXPECT_EQ(noKeys.out.doc()["generation"], 0x01020304);
+  EXPECT_TRUE(noKeys.out.doc()["reservation_keys_hex"].empty());
+  EXPECT_TRUE(noKeys.out.doc()["reservation_keys"].empty());
 
   InRun held({0, 0, 0, 2, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0xab, 0xcd, 0, 0, 0, 0, 0, 0x06, 0, 0}, 1);
   ASSERT_EQ(held.problem, "");
@@ -65,6 +72,19 @@
   EXPECT_EQ(c["reservation_types_supported"], nlohmann::json({1, 3, 8}));
   InRun noMask({0, 8, 0, 0x00, 0xff, 0xff, 0, 0}, 2);  // TMV 0: the mask means nothing
   EXPECT_FALSE(noMask.out.doc().contains("reservation_types_supported"));
+
+  // The other side of each bit: SIP_C alone in byte 2; TMV and ALLOW_COMMANDS 5 without PTPL_A in
+  // byte 3; types 5, 6 and 7 only.
+  InRun opposite({0, 8, 0x08, 0xd0, 0xe0, 0x00, 0, 0}, 2);
+  ASSERT_EQ(opposite.problem, "");
+  const nlohmann::json& o = opposite.out.doc();
+  EXPECT_EQ(o["compatible_reservation_handling"], false);
+  EXPECT_EQ(o["specify_initiator_ports_capable"], true);
+  EXPECT_EQ(o["all_target_ports_capable"], false);
+  EXPECT_EQ(o["persist_through_power_loss_capable"], false);
+  EXPECT_EQ(o["persist_through_power_loss_activated"], false);
+  EXPECT_EQ(o["allow_commands"], 5);
+  EXPECT_EQ(o["reservation_types_supported"], nlohmann::json({5, 6, 7}));
 }
 
 // Traces: 7 bytes are under the 8-byte header; a key list of length 4 is not a multiple of 8; 8
@@ -107,11 +127,41 @@
   const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                          0, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(list, list + 24), expected);
+
+  // The keys swapped and APTPL clear: byte 20 is written as 0 over the fill.
+  std::fill(std::begin(list), std::end(list), 0xee);
+  reserveOutParameters(UINT64_MAX, 0x0102030405060708ull, false, list);
+  const std::vector<uint8_t> withoutAptpl = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 1, 2, 3, 4, 5, 6, 7, 8,
+                                             0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(list, list + 24), withoutAptpl);
 }
 
 using qxscsi::test::ToolRun;
 
 ToolRun tool(const std::string& args) { return qxscsi::test::runTool(args, true); }
+
+// What a disk holds, as a separate "persist -k" run reads it.
+struct Registered {
+  int status = -1;                // exit status of that run
+  int generation = -1;            // -1: the run gave none
+  std::vector<std::string> keys;  // in hex, sorted as text: their order is the device's own
+};
+
+// Reads the registrations through `disk` (a device argument with its leading space). An answer
+// without a JSON document leaves generation and keys as they start.
+Registered registered(const std::string& disk) {
+  const ToolRun r = tool("persist -k" + disk + " --json");
+  Registered now;
+  now.status = r.status;
+  const size_t brace = r.out.find('{');
+  if (brace == std::string::npos) return now;
+  nlohmann::json j = nlohmann::json::parse(r.out.substr(brace), nullptr, false);
+  if (!j.is_object()) return now;
+  now.generation = j.value("generation", -1);
+  for (const nlohmann::json& key : j["reservation_keys_hex"]) now.keys.push_back(key.get<std::string>());
+  std::sort(now.keys.begin(), now.keys.end());
+  return now;
+}
 
 // The file name carries the pid so parallel runs do not share a disk, and the initiator=other
 // device opens the same file as a second initiator. Each CDB ends in 0x0018, the 24-byte parameter
@@ -124,21 +174,25 @@
   struct Case {
     std::string args;
     int status;
-    const char* cdb;  // nullptr: refused before sending
+    const char* cdb;                // nullptr: refused before sending
+    int generation;                 // read back after the step
+    std::vector<std::string> keys;  // registered after the step, sorted as text
   } cases[] = {
-      {"persist -o -G -S 0x1234 -Z" + disk, 0, "5f000000000000001800"},
-      {"persist -o -R -K 0x1234 -T 3" + disk, 0, "5f010300000000001800"},
-      {"persist -o -R -K 0x1234 -T 3" + other, 24, "5f010300000000001800"},  // not registered there
-      {"persist -o -I -S 7 -Z" + other, 0, "5f060000000000001800"},
-      {"persist -o -P -K 7 -S 0x1234 -T 3" + other, 0, "5f040300000000001800"},
-      {"persist -o -L -K 0x1234 -T 3" + disk, 24, "5f020300000000001800"},  // preempted: no longer registered
-      {"persist -o -C -K 7" + other, 0, "5f030000000000001800"},
-      {"persist --in --out" + disk, 31, nullptr},
-      {"persist -k -c" + disk, 31, nullptr},
-      {"persist -i -R" + disk, 31, nullptr},
-      {"persist -o" + disk, 1, nullptr},
-      {"persist -o -G -S 0x10000000000000000" + disk, 1, nullptr},
-      {"persist -o -R -T 16" + disk, 1, nullptr},
+      {"persist -o -G -S 0x1234 -Z" + disk, 0, "5f000000000000001800", 1, {"0x1234"}},
+      {"persist -o -R -K 0x1234 -T 3" + disk, 0, "5f010300000000001800", 1, {"0x1234"}},
+      {"persist -o -R -K 0x1234 -T 3" + other, 24, "5f010300000000001800", 1, {"0x1234"}},  // not registered there
+      {"persist -o -I -S 7 -Z" + other, 0, "5f060000000000001800", 2, {"0x1234", "0x7"}},
+      // Refused while both keys are registered, so that there is something to lose.
+      {"persist --in --out" + disk, 31, nullptr, 2, {"0x1234", "0x7"}},
+      {"persist -k -c" + disk, 31, nullptr, 2, {"0x1234", "0x7"}},
+      {"persist -i -R" + disk, 31, nullptr, 2, {"0x1234", "0x7"}},
+      {"persist -o" + disk, 1, nullptr, 2, {"0x1234", "0x7"}},
+      {"persist -o -G -S 0x10000000000000000" + disk, 1, nullptr, 2, {"0x1234", "0x7"}},
+      {"persist -o -R -T 16" + disk, 1, nullptr, 2, {"0x1234", "0x7"}},
+      {"persist -o -P -K 7 -S 0x1234 -T 3" + other, 0, "5f040300000000001800", 3, {"0x7"}},
+      // Preempted: no longer registered.
+      {"persist -o -L -K 0x1234 -T 3" + disk, 24, "5f020300000000001800", 3, {"0x7"}},
+      {"persist -o -C -K 7" + other, 0, "5f030000000000001800", 4, {}},
   };
   for (const Case& k : cases) {
     ToolRun r = tool(k.args + " --json");
@@ -152,6 +206,12 @@
       EXPECT_EQ(j["command"]["cdb_hex"], k.cdb) << k.args;
     else
       EXPECT_FALSE(j.contains("command")) << k.args;
+    // Read through the second initiator, which is never the preempted one, so that the reading
+    // cannot take a unit attention meant for the first initiator's next step.
+    const Registered now = registered(other);
+    EXPECT_EQ(now.status, 0) << k.args;
+    EXPECT_EQ(now.generation, k.generation) << k.args;
+    EXPECT_EQ(now.keys, k.keys) << k.args;
   }
   // The generation is 4 after the successful register, register-and-ignore, preempt and clear, and
   // the clear has left no keys.
